Counter layouts in these tests are built with a running time of one second. A counter that ignored its "dur" attribute and always took one second would therefore go unnoticed. The element without "dur" is only checked to have ended after 1.2 s, so a shorter default would pass as well.

Please let a test choose the duration of the counter it builds, with one second remaining the default. Cover a two-second text count, a two-second bar that grows along with its label, a duration changed between two counts, and the exact default duration.

The `counter` helper writes `dur="1"` straight into the markup it builds, and one second is also the documented default of the element. This makes the two cases indistinguishable: if `BaseCounter` stopped reading "dur" altogether, a counter built by this helper would still run for one second. The attribute is part of what layouts rely on, so at least one count has to run with a value that differs from the default.

A test cannot work around this through the `attributes` argument. The helper places `attributes` after its own `dur="1"`, so passing `dur="2"` there gives the element the same attribute twice, which is not well-formed XML. Calling `setDuration` after building would change the running time, but it would bypass the attribute, which is the part that lacks coverage. The helper therefore has to take the duration itself. I make it a last parameter with the default "1", so a call with three arguments still produces the same markup as today. It is a string because the helper concatenates strings, and the test then controls exactly what stands in the attribute.

With that in place, a text count from 0 to 100 with `dur="2"` can be checked in three ways. `start` returns the duration, so it must return 2. After `runFor(1.1)`, which is 66 frames, a linear two-second count stands near 55, while a one-second count would already show 100. After another 1.1 s the label must read 100 and `isCounting()` must be false. With the present helper the same count always gets `dur="1"`, so `start` returns 1 and the label reads 100 by the first of these points.

The bounds need some slack, because the count probably begins a few frames after `start` rather than on the very next one. I use 40 and 65 for the middle value. The lower bound tolerates a late beginning, and the upper bound still excludes a count that runs at twice the intended speed. The second stretch brings the total to 2.2 s, which leaves 0.2 s for the same reason. The time step is fixed at 1/60 s, so none of this depends on how fast the machine is.

The same counter is then a convenient place to check `setDuration`. After the first count has ended, I set 0.5 s and count from 0 to 60. `start` must return 0.5, and after 0.8 s the label must read 60 with the count over. I choose 0.8 s deliberately: it is long enough for a half-second count, but too short for a one-second or two-second count, so an ignored `setDuration` shows up in the label as well as in the returned value.

The bar deserves its own test, since a `BarCounter` draws a value in its own `updateValue`. Starting at 0 of 100 with a delay of 0 draws the start value at once, so the scale is 0 before any frame runs. After 1.1 s of a two-second count it must lie between 0.4 and 0.65. It must also equal the number on the label divided by 100, which pins down that both parts show the same value while the count is moving. At the end the scale is 1.

The layout without "dur" currently calls `start(0, 10, 10, 0)`, drops the result and checks that the value is 10 after 1.2 s. That only sets an upper limit: a default of 0.5 s would reach 10 in time and pass. Checking that `start` returns 1 closes this gap, because a default of 0.5 would then fail immediately. The run and the final value check stay, since they show that the count also works without a label or bar to draw.

I leave the delay argument of `start` at 0 throughout, because a delay would shift the middle values and mix two kinds of timing in one check. The remaining work is the helper's comment, which says that the counter lasts one second and has to mention the choice.

@@ -39,13 +39,15 @@
         engine::Director::instance().runWithScene(scene_.get());
     }
 
-    // Builds a dialog holding one counter that lasts one second. The tag COUNTER_1 is looked up as
+    // Builds a dialog holding one counter that lasts one second unless the test names another
+    // duration, the text of the dur attribute. The tag COUNTER_1 is looked up as
     // 400, just as COUNTER_2 is 401 further down. Each call builds a new layout, and the tests use
     // only the newest pointer from then on.
     template <class Counter>
-    Counter* counter(const std::string& kind, const std::string& attributes, const std::string& children) {
-        build("<ROOT><DefaultDialog><" + kind + " tag=\"COUNTER_1\" src=\"ZQ/Image/counter.png\" dur=\"1\" " +
-              attributes + ">" + children + "</" + kind + "></DefaultDialog></ROOT>");
+    Counter* counter(const std::string& kind, const std::string& attributes, const std::string& children,
+                     const std::string& duration = "1") {
+        build("<ROOT><DefaultDialog><" + kind + " tag=\"COUNTER_1\" src=\"ZQ/Image/counter.png\" dur=\"" +
+              duration + "\" " + attributes + ">" + children + "</" + kind + "></DefaultDialog></ROOT>");
         return child<Counter>(400);
     }
 
@@ -84,6 +86,29 @@
     // A finished count moves its from value up to the target, ready for a following count.
     EXPECT_EQ(count->getFromValue(), 100);
     EXPECT_EQ(count->getCurValue(), 100);
+}
+
+TEST_F(CounterTest, DurationComesFromTheElementAndCanChangeBetweenCounts) {
+    auto* count = counter<DefaultCounter>("DefaultCounter", "", kTextAndBar, "2");
+    ASSERT_NE(count, nullptr);
+    ASSERT_NE(count->ttf1(), nullptr);
+    EXPECT_FLOAT_EQ(count->start(0, 100, 100, 0), 2.0f);
+    runFor(1.1);
+    // A count of one second would be over by now; one of two seconds stands near 55.
+    const int middle = std::stoi(text(count));
+    EXPECT_GT(middle, 40);
+    EXPECT_LT(middle, 65);
+    EXPECT_TRUE(count->isCounting());
+    runFor(1.1);
+    EXPECT_EQ(text(count), "100");
+    EXPECT_FALSE(count->isCounting());
+
+    // 0.8 s is enough for the new duration, but not for one or two seconds.
+    count->setDuration(0.5f);
+    EXPECT_FLOAT_EQ(count->start(0, 60, 100, 0), 0.5f);
+    runFor(0.8);
+    EXPECT_EQ(text(count), "60");
+    EXPECT_FALSE(count->isCounting());
 }
 
 TEST_F(CounterTest, TargetsAndAmountsThatNeedNoCount) {
@@ -199,6 +224,21 @@
     }
 }
 
+TEST_F(CounterTest, BarGrowsWithItsLabelOverTheDuration) {
+    auto* count = counter<BarCounter>("BarCounter", "alignment=\"left\"", kTextAndBar, "2");
+    ASSERT_NE(count, nullptr);
+    ASSERT_NE(count->ttf1(), nullptr);
+    ASSERT_NE(count->bar(), nullptr);
+    count->start(0, 100, 100, 0);
+    EXPECT_FLOAT_EQ(count->bar()->scaleX(), 0.0f);
+    runFor(1.1);
+    EXPECT_GT(count->bar()->scaleX(), 0.4f);
+    EXPECT_LT(count->bar()->scaleX(), 0.65f);
+    EXPECT_FLOAT_EQ(count->bar()->scaleX(), std::stoi(text(count)) / 100.0f);
+    runFor(1.1);
+    EXPECT_FLOAT_EQ(count->bar()->scaleX(), 1.0f);
+}
+
 TEST_F(CounterTest, DoubleBarDrainShowsTheTargetAtOnceAndTheFollowerMoving) {
     auto* count = counter<DoubleBarCounter>(
         "DoubleBarCounter", "alignment=\"left\"",
@@ -262,8 +302,9 @@
     ASSERT_NE(bare, nullptr);
     EXPECT_EQ(bare->ttf1(), nullptr);
     EXPECT_EQ(bare->bar(), nullptr);
-    bare->start(0, 10, 10, 0);  // counts without anything to draw
-    // This layout gives no dur, so the duration used without one has to end within 1.2 s.
+    // It counts without anything to draw. This layout gives no dur, so the count takes the default
+    // of one second and has ended after 1.2 s.
+    EXPECT_FLOAT_EQ(bare->start(0, 10, 10, 0), 1.0f);
     runFor(1.2);
     EXPECT_EQ(bare->getCurValue(), 10);
 }
